The radio button test leaves several promised behaviours unpinned. The three radio buttons of its group raise the same command, so it cannot show which one reported a choice. The handled flag it checks after Space could also have been set by the parent box. Nothing covers Return on an unchecked radio button, Space on a checked one, or a radio button in a box nested inside the group. Please cover these cases, for both keys where keys matter, so that a regression in selection, key routing or command raising fails a test.

The group in CheckingARadioUnchecksItsSiblingsOnly is built in a loop that gives each of its three radio buttons the onCommand "picked". After the release on radios[1], the test expects Names() to equal a vector holding "picked". That proves one command reached the page, but not that it came from the radio button that was released. If the release raised the command of radios[0] by mistake, the page would still record "picked" and the check would pass.

The Space step has a similar weakness. KeyBox::OnKeyDown stores the key and sets handled to true itself, so EXPECT_TRUE(h) holds whether the radio button used the key or merely passed it up. The checks on radios[2] and radios[1] do show that the selection moved. However, a radio button that checked itself and also forwarded Space would go unnoticed, although in a real page the parent could then act on the same key press.

The class comment of the radio button says that a release, or Return or Space on an unchecked one, checks it, unchecks the other radio buttons of its parent box and raises onCommand. The present sequence sends Return to the checked one and Space to an unchecked one. The two opposite pairings are missing, so a mistake that treats one key differently from the other would slip through.

The sibling rule is also tested only against a box that stands beside the group: elsewhere sits in other, and both boxes are direct children of the page. An implementation that unchecked every radio button below the parent box would satisfy that check. A radio button in a box inside the group separates "children of the parent" from "descendants of the parent", and it works in both directions: picking an outer one must leave the nested one alone, and picking the nested one must leave the outer one alone.

I give each radio button its own command name rather than comparing the sender that the page fixture records. Distinct names make Names() sufficient, and a failure message then says directly which command arrived. With "first", "second" and "third", the release on radios[1] must give "second". A wrong source would give "first", where the shared name gives "picked" in both situations. Building a radio button with a command now happens in several places, so a small AddRadio helper in the anonymous namespace replaces the loop body and keeps the tests short.

For Space on radios[2], the recorded keys settle the routing. Before it, group->keys holds one entry, the Return handed on by the checked radio button. If Space is also forwarded, the list grows to two entries while h is still true, so the present checks pass and a check for a size of one fails. If the radio button keeps the key, the size stays one. I leave EXPECT_TRUE(h) in place, because a handled key is still part of the contract.

The nested radio button fits into the existing test, since the group, the page and the order of commands are already there. It starts checked, must survive the release on radios[1], and is then checked through Check() while radios[2] is the selected one. Afterwards both must be checked, and the page must have received exactly "second", "third" and "nested" in that order. The inner box also puts a child that is not a radio button among the siblings, so the unchecking has to step over it.

The two keys get a test of their own, which loops over kKeyEnter and kKeySpace with a radio button and one checked sibling. Each round resets the checked states, the recorded keys and the page's commands, so the second key does not depend on what the first one left behind. The first press must check the radio button, uncheck the sibling, raise "key" once and leave group->keys empty. The second press finds the radio button checked, so the key must appear in group->keys, the state must stay and no second command may arrive. I do not assert handled after the second press, because there the value would come from KeyBox and would say nothing about the radio button.

I avoid expectations that the declarations do not settle, such as what a release on an already checked radio button raises. The opening comment of the file should name the wider coverage, because it serves as the summary of what these tests pin down. No production code has to change: the new expectations follow from the documented behaviour of the radio button and from the checks that already exist.

@@ -1,5 +1,6 @@
-// The radio button: checking one unchecks its siblings only, keys on a checked one go on to the parent,
-// and without skin images the mark is a drawn circle as high as the content, filled when checked.
+// The radio button: checking one unchecks its siblings only (not those of an inner box) and raises its own
+// command, Return and Space check an unchecked one and go on to the parent from a checked one, and without
+// skin images the mark is a drawn circle as high as the content, filled when checked.
 #include <gtest/gtest.h>
 
 #include "app/elements/radio_button.h"
@@ -22,17 +23,25 @@
     std::vector<int> keys;
 };
 
+// A new radio button in box that raises command.
+TPDAUIEngineElementRadioButton* AddRadio(TPDAUIEngineElementBox& box, const char* command) {
+    auto* radio = new TPDAUIEngineElementRadioButton;
+    radio->SetAttribute("onCommand", command);
+    box.AddChild(radio);
+    return radio;
+}
+
 TEST_F(WidgetTest, CheckingARadioUnchecksItsSiblingsOnly) {
     auto* group = new KeyBox;
     auto* other = new KeyBox;
     page.AddChild(group);
     page.AddChild(other);
-    TPDAUIEngineElementRadioButton* radios[3];
-    for (auto*& r : radios) {
-        r = new TPDAUIEngineElementRadioButton;
-        r->SetAttribute("onCommand", "picked");
-        group->AddChild(r);
-    }
+    TPDAUIEngineElementRadioButton* radios[] = {AddRadio(*group, "first"), AddRadio(*group, "second"),
+                                                AddRadio(*group, "third")};
+    auto* inner = new KeyBox;
+    group->AddChild(inner);
+    auto* nested = AddRadio(*inner, "nested");
+    nested->checked = 1;
     auto* elsewhere = new TPDAUIEngineElementRadioButton;
     elsewhere->checked = 1;
     other->AddChild(elsewhere);
@@ -43,7 +52,8 @@
     EXPECT_TRUE(radios[1]->checked);
     EXPECT_FALSE(radios[2]->checked);
     EXPECT_TRUE(elsewhere->checked);
-    EXPECT_EQ(Names(), std::vector<std::string>{"picked"});
+    EXPECT_TRUE(nested->checked);
+    EXPECT_EQ(Names(), std::vector<std::string>{"second"});
 
     // Return on the checked one is handed to the parent; Space on another checks it.
     bool h = false, s = false;
@@ -55,6 +65,39 @@
     EXPECT_TRUE(h);
     EXPECT_TRUE(radios[2]->checked);
     EXPECT_FALSE(radios[1]->checked);
+    EXPECT_EQ(group->keys.size(), 1u); // the Space was not passed on
+
+    // Checking the one in the inner box leaves the outer group alone.
+    nested->Check();
+    EXPECT_TRUE(nested->checked);
+    EXPECT_TRUE(radios[2]->checked);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third", "nested"}));
+}
+
+TEST_F(WidgetTest, ReturnAndSpaceCheckAnUncheckedRadioAndGoToTheParentFromACheckedOne) {
+    auto* group = new KeyBox;
+    page.AddChild(group);
+    auto* radio = AddRadio(*group, "key");
+    auto* sibling = AddRadio(*group, "sibling");
+    for (int key : {widgets::kKeyEnter, widgets::kKeySpace}) {
+        SCOPED_TRACE(key);
+        radio->checked = 0;
+        sibling->checked = 1;
+        group->keys.clear();
+        page.commands.clear();
+        bool handled = false, suppressed = false;
+        radio->OnKeyDown(key, handled, suppressed);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(radio->checked);
+        EXPECT_FALSE(sibling->checked);
+        EXPECT_TRUE(group->keys.empty());
+        EXPECT_EQ(Names(), std::vector<std::string>{"key"});
+        handled = suppressed = false;
+        radio->OnKeyDown(key, handled, suppressed);
+        EXPECT_TRUE(radio->checked);
+        EXPECT_EQ(group->keys, std::vector<int>{key});
+        EXPECT_EQ(Names().size(), 1u);
+    }
 }
 
 TEST_F(WidgetTest, WithoutSkinImagesTheMarkIsACircleAsHighAsTheContentFilledWhenChecked) {
